The test `FollowsThousandsOfChanges` puts its seed into the trace so that a failing run can be replayed, but nothing accepts that seed. Whoever wants to replay it has to change the source and rebuild. Let `WATCH_TEST_SEED` in the environment choose the seed and `WATCH_TEST_CHANGES` the number of changes, and let a failure show both settings. One seed should always give the same changes in the same order, and a smaller number should give the beginning of the longer run. A value that is not a number should fail the test. Without the variables, the test should still make 3000 changes from a random seed.

The comment in `FollowsThousandsOfChanges` says that the seed is logged so a failing run can be replayed. The code does only the first half of that. `seed` always comes from `std::random_device()()`, and `SCOPED_TRACE` prints it next to a failed check, but no line reads a seed from anywhere. The printed number is therefore useful only to someone who replaces the `std::random_device` call by hand and builds the test program again.

The length of the run has the same problem. `kChanges` is a constant of 3000, and a failure after 3000 mixed removals, renames and copies says little about which of them mattered. The natural next step is to run the same seed with fewer changes until the failure goes away. That also needs a new build for each attempt today.

There is a second, less obvious obstacle to a replay. The `name` lambda builds a path in one expression that calls `random()` twice, once for the folder and once for the file. C++ does not fix the order in which the operands of `+` are evaluated, so two compilers may assign the two draws differently. Suppose the next two numbers from the generator are 7 and 45. If the folder is drawn first, the result is `d1/5.mp3`, because 7 % 6 is 1 and 45 % 40 is 5. If the file is drawn first, it is `d3/7.mp3`. The same seed then stands for two different runs.

I want both values to come from the environment. A test program run through a test runner can be given variables without any change to its command line, and gtest already owns the argument parsing. `Setting` describes its environment as laid over what the test has, so the watched command inherits these variables as well. For that reason I name them `WATCH_TEST_SEED` and `WATCH_TEST_CHANGES`, without the program's own name as a prefix. That makes it unlikely that the command takes them for settings of its own.

Reading them needs a small function, `number_from`, which returns a fallback when the variable is not set. I use `std::from_chars` instead of `std::stoul`, because `stoul` accepts leading blanks and a minus sign and ignores trailing text. With `from_chars` on an `unsigned`, `-1` and ` 1` are refused directly, `1x` is refused because the parse does not reach the end of the text, and 4294967296 is out of range where `unsigned` has 32 bits.

A value that cannot be read has to be an error. If a mistyped seed fell back to a random one, the developer would believe that the replay had passed, although a different run had been made. So `number_from` throws `std::runtime_error` with the variable's name and its text, and gtest reports an exception from a test body as a failure. The file already reports a failed bind in `NotifySocket` with the same exception type. A variable that is set but empty holds no digits, so it is refused too.

For the changes themselves I considered leaving the random draws inside the loop and only passing in the seed. That would be shorter, but the property that matters, one seed giving one sequence, could then be checked only by running the whole watch and comparing what it did. Drawing the sequence first, as a `std::vector<Change>`, and carrying it out afterwards makes the property testable without a server, a process or a file. A `Change` holds a kind, the name it applies to and, for a move, the target.

`changes_from` keeps the draws as they are today: first a name out of six folders and 40 files, then a number out of 12 that selects the kind, then a target if the kind is a move. The shares stay the same as well: one in 12 removes a folder, one renames a folder, two remove a file, two move one, one touches one and the other five copy the sample. Only the order inside a name becomes fixed, because the folder is drawn in a statement of its own before the file. `std::mt19937` is fully specified by the standard and the code uses plain `%` instead of a distribution, so nothing else in the sequence depends on the library.

The prefix property follows from the same structure. The requested number decides only when the loop in `changes_from` stops and never influences a draw. Asking for 200 changes therefore gives exactly the first 200 of the 3000 that the same seed gives. That is what makes it sensible to narrow a failure down by shortening the run.

The loop in the test then switches on the kind and makes the same filesystem calls as before. For the two folder kinds the name is already the folder, so `parent_path()` is no longer needed there. The target path is computed for every change, and for a change without a target it is just the root with a trailing slash. Only the two move cases use it, so this is harmless. Errors are still ignored where they are ignored now, since some changes are meant to hit paths that do not exist.

The trace should be something one can paste in front of a command. With a seed of 42 it reads `seed 42` today, and afterwards it reads `WATCH_TEST_SEED=42 WATCH_TEST_CHANGES=3000`. With `WATCH_TEST_CHANGES=200` in the environment, the test makes 200 changes instead of 3000, and the trace says 200. A value of `1x` stops the test before the watch starts.

A number of 0 needs no special case. The sequence is then empty, the loop body never runs, and the test goes straight to waiting until a dry run finds nothing to do. This can even help to show whether a failure has anything to do with the changes at all.

A replay cannot repeat the timing between the test and the watched process. The same changes happen in the same order with the same pauses, but how the watch groups the events still depends on the scheduler. A failure that rests on a race may therefore need several attempts with the same seed. That is still better than a new random run each time, and I make no stronger claim in the comments.

The new cases should pin down what a replay relies on. Two calls with the same seed must give equal sequences, another seed must give a different one, and shorter sequences of 0, 1 and 99 changes must equal the beginning of a longer one. For `number_from`, I check an unset variable, zero, a large number and several texts that are no number, using a variable name that nothing else reads. `Change` also gets an output operator, so that gtest prints readable changes if one of the comparisons fails. The checks at the end of the random test stay exactly as strict as they are.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "integration/tool/scan/scan_fixture.h"
@@ -23,6 +27,69 @@
 
 // How long becomes sleeps between checks.
 constexpr auto kSoon = std::chrono::milliseconds(20);
+
+/// The number in an environment variable, or `otherwise` where it is not set.
+unsigned number_from(const char* variable, unsigned otherwise) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return otherwise;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  // A mistyped number must not pass for a variable that is not set.
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error(std::string(variable) + " is no number: " + text);
+  }
+  return number;
+}
+
+/// One of many random changes below media/m.
+struct Change {
+  enum Kind { kRemoveFolder, kMoveFolder, kRemoveFile, kMoveFile, kTouchFile, kCopySong };
+
+  Kind kind;
+  std::string name;  ///< The file or, for the folder kinds, the folder.
+  std::string to{};  ///< Where a move ends.
+
+  bool operator==(const Change&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+  constexpr std::array kKinds{"remove folder", "move folder", "remove file",
+                              "move file",     "touch file",  "copy song"};
+  return out << kKinds[change.kind] << " " << change.name << " " << change.to;
+}
+
+/// The first `number` changes that a seed stands for; they are the same at every run.
+std::vector<Change> changes_from(unsigned seed, unsigned number) {
+  std::mt19937 random(seed);
+  // Six folders and 40 names against 5 folders and 30 files, so some changes hit paths that do
+  // not exist.
+  const auto folder = [&random] { return "d" + std::to_string(random() % 6); };
+  const auto name = [&] {
+    // Drawn in a statement of its own, since the operands of + have no fixed order.
+    const auto parent = folder();
+    return parent + "/" + std::to_string(random() % 40) + ".mp3";
+  };
+  std::vector<Change> changes;
+  while (changes.size() < number) {
+    const auto file = name();
+    const auto parent = file.substr(0, file.find('/'));
+    // Out of 12: one removes a folder, one renames a folder, two remove a file, two move one,
+    // one touches one and the other five copy the sample in.
+    const auto drawn = random() % 12;
+    if (drawn == 0) {
+      changes.push_back({Change::kRemoveFolder, parent});
+    } else if (drawn == 1) {
+      changes.push_back({Change::kMoveFolder, parent, folder()});
+    } else if (drawn <= 3) {
+      changes.push_back({Change::kRemoveFile, file});
+    } else if (drawn <= 5) {
+      changes.push_back({Change::kMoveFile, file, name()});
+    } else {
+      changes.push_back({drawn == 6 ? Change::kTouchFile : Change::kCopySong, file});
+    }
+  }
+  return changes;
+}
 
 /// Where a service tells its manager how it is.
 class NotifySocket {
@@ -164,46 +231,38 @@
 }
 
 TEST_F(AWatch, FollowsThousandsOfChanges) {
-  constexpr int kChanges = 3000;
-  const auto seed = std::random_device()();
-  // The seed is logged so a failing run can be replayed.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  constexpr unsigned kChanges = 3000;
+  const auto seed = number_from("WATCH_TEST_SEED", std::random_device()());
+  const auto changes = changes_from(seed, number_from("WATCH_TEST_CHANGES", kChanges));
+  // With these variables set, a failing run's changes are made again; fewer are its beginning.
+  SCOPED_TRACE("WATCH_TEST_SEED=" + std::to_string(seed) +
+               " WATCH_TEST_CHANGES=" + std::to_string(changes.size()));
   for (int i = 0; i < 30; ++i) song("d" + std::to_string(i % 5) + "/" + std::to_string(i) + ".mp3");
   index();
   watch([&](pid_t) {
-    std::mt19937 random(seed);
-    const auto name = [&random] {
-      // Six folders and 40 names against 5 folders and 30 files, so some changes hit paths that do
-      // not exist; their errors are ignored.
-      return "d" + std::to_string(random() % 6) + "/" + std::to_string(random() % 40) + ".mp3";
-    };
-    for (int i = 0; i < kChanges; ++i) {
-      const auto file = at(name());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const auto file = at(changes[i].name);
+      const auto to = at(changes[i].to);
+      // Some paths do not exist; their errors are ignored.
       std::error_code ignored;
-      // Out of 12: one removes a folder, one renames a folder, two remove a file, two move one,
-      // one touches one and the other five copy the sample in.
-      switch (random() % 12) {
-        case 0:
-          fs::remove_all(fs::path(file).parent_path(), ignored);
+      switch (changes[i].kind) {
+        case Change::kRemoveFolder:
+          fs::remove_all(file, ignored);
           break;
-        case 1:
-          fs::rename(fs::path(file).parent_path(), at("d" + std::to_string(random() % 6)), ignored);
+        case Change::kMoveFolder:
+          fs::rename(file, to, ignored);
           break;
-        case 2:
-        case 3:
+        case Change::kRemoveFile:
           fs::remove(file, ignored);
           break;
-        case 4:
-        case 5: {
-          const fs::path to = at(name());
-          fs::create_directories(to.parent_path());
+        case Change::kMoveFile:
+          fs::create_directories(fs::path(to).parent_path());
           fs::rename(file, to, ignored);
           break;
-        }
-        case 6:
+        case Change::kTouchFile:
           utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
           break;
-        default:
+        case Change::kCopySong:
           fs::create_directories(fs::path(file).parent_path());
           fs::copy_file(fs::path(MEDIIDX_SAMPLE_LIBRARY) / kSong, file,
                         fs::copy_options::overwrite_existing, ignored);
@@ -221,6 +280,18 @@
   // One music row per scanned file.
   EXPECT_EQ(count("music"), count("scan.file"));
   expect_as_fresh();
+}
+
+TEST(RandomChanges, AreTheSameForTheSameSeed) {
+  const auto changes = changes_from(1, 100);
+  EXPECT_EQ(changes.size(), 100u);
+  EXPECT_EQ(changes_from(1, 100), changes);
+  EXPECT_NE(changes_from(2, 100), changes);
+  // Fewer changes are the beginning of more.
+  for (const unsigned number : {0u, 1u, 99u}) {
+    EXPECT_EQ(changes_from(1, number),
+              std::vector<Change>(changes.begin(), changes.begin() + number));
+  }
 }
 
 TEST_F(AWatch, ScansEverythingWhenMoreHappenedThanTheKernelTells) {
@@ -357,5 +428,21 @@
   }
 }
 
+TEST(NumberFrom, TakesOnlyNumbersFromTheEnvironment) {
+  // Nothing else reads this variable.
+  constexpr const char* kVariable = "WATCH_TEST_NUMBER";
+  unsetenv(kVariable);
+  EXPECT_EQ(number_from(kVariable, 7), 7u);
+  setenv(kVariable, "0", 1);
+  EXPECT_EQ(number_from(kVariable, 7), 0u);
+  setenv(kVariable, "4294967295", 1);
+  EXPECT_EQ(number_from(kVariable, 7), 4294967295u);
+  for (const char* text : {"-1", "x", "1x", " 1", "4294967296"}) {
+    setenv(kVariable, text, 1);
+    EXPECT_THROW(number_from(kVariable, 7), std::runtime_error) << text;
+  }
+  unsetenv(kVariable);
+}
+
 }  // namespace
 }  // namespace mediidx::test
